The entry delay tests only look at what ends up stored and how many events are still held. A burglary that an opening cancels therefore just goes missing from the results, and a lost event would look the same. I want the batch cases to state which events were cancelled as well as which were stored. I also want coverage for a burglary held from a packed message whose opening arrives later in its own message: inside the delay, exactly at its end, and one second past it. A wrongly lost alarm is the worst failure this code can have.

`Player` stands in for the connection: its `apply` takes a `Decision` and does what the connection would do with it. For an opening it calls `takeOfPartition` and throws the returned list away. It has a branch for `Action::Store` and one for `Action::Hold`, but none for `Action::Drop`, so a dropped event leaves no trace in the helper.

The batch test inherits that blind spot. Its "cancelled" case expects `stored` to be just `kOpening` and the held count to be 0. This says that the burglary is neither stored nor held, but not that anything decided to cancel it. If `decideBatch` left the burglary out of its result altogether, both checks would still pass. For an alarm system, a deliberate cancellation and a silent loss should not look alike to a test.

An event can be cancelled in two ways. `decideBatch` can answer `Drop` when the opening is in the same packed message, or the event can be held first and then removed by `takeOfPartition` when the opening is applied. I want `Player` to record both in one list, `cancelled`, next to `stored`. Asserting `Action::Drop` directly on the decisions would be the narrower alternative, but it would tie the batch test to one of the two ways. What matters to the connection is that the event was cancelled on purpose, and one list says exactly that. The contents of `stored` do not change, because the `Store` and `Hold` branches stay as they are.

Take the "cancelled" case: a burglary at `kT0`, an opening 10 seconds later, and the batch arriving 20 seconds after the burglary. Today the helper ends with `stored` equal to `{kOpening}` and no record of the burglary. With the list in place, `stored` is the same and `cancelled` is `{kBurglary}`. In the other two cases, the late opening and the partition that was never armed, both events are stored, so their expected `cancelled` list is empty. That also guards against an event being reported as both stored and cancelled.

The second need is the mixed delivery, where the burglary comes in a packed message and the opening follows alone. Here the event really sits in the held list between two messages, so the cancellation has to go through `takeOfPartition`. I arm the partition with one batch, send the burglary in a second batch arriving at `kT0` plus 2 seconds, and require a held count of 1 before going on. Without that check, a burglary that was never held could lead to a confusing failure further down. I also clear `stored` at that point, so the stored arming event does not have to appear in each expected list.

The interesting values are at the edge of the 30 second delay. The comment on `releaseTime` says that the delay runs from the event's own time, so the burglary is due at `kT0` plus 30 even though it arrived 2 seconds late. The neighbouring test of a fresh burglary in a batch probably already treats an event as not yet due at exactly 30 seconds and due at 31. An opening at 10 or 30 seconds should therefore give `stored` as `{kOpening}` and `cancelled` as `{kBurglary}`. At 31 seconds the result should be `{kBurglary, kOpening}` with nothing cancelled.

The 31 second case relies on `single` releasing what is due before it decides on the new message, which is probably what it does, since it plays an arrival at a given moment. The order in the expected list then matters: the burglary has to reach storage ahead of the opening. Comparing whole lists instead of using `contains` pins that order and also catches a duplicate.

Each of the three cases ends with a held count of 0, so no event may be left behind after the opening. Nothing in `TC9TimeOut` has to change, because `takeOfPartition` already returns the events it removes and `Drop` is already one of its actions. The comment above `Player` should mention the new record, since it describes what the helper does with each kind of decision.

@@ -11,17 +11,22 @@
 const QDateTime kT0(QDate(2026, 5, 6), QTime(10, 0, 0));
 
 // Plays the connection's part: what is decided to be stored is stored, what is held is kept,
-// an opening cancels what its partition holds.
+// an opening cancels what its partition holds, and what is cancelled or dropped is noted.
 struct Player {
   TC9TimeOut d;
   QList<QString> stored;
+  QList<QString> cancelled;  // taken from the held ones by an opening, or dropped at once
 
   explicit Player(int delay) {
     d.setEnabled(true);
     d.setDelay(delay);
   }
   void apply(const TC9TimeOut::Decision& x) {
-    if (x.opening) d.takeOfPartition(TC9TimeOut::partitionOf(x.event.contactId));
+    if (x.opening) {
+      for (const auto& e : d.takeOfPartition(TC9TimeOut::partitionOf(x.event.contactId)))
+        cancelled << e.contactId;
+    }
+    if (x.action == TC9TimeOut::Action::Drop) cancelled << x.event.contactId;
     if (x.action == TC9TimeOut::Action::Store) stored << x.event.contactId;
     if (x.action == TC9TimeOut::Action::Hold) d.held(x.event);
   }
@@ -64,12 +69,13 @@
     int openingAfter;  // seconds after the burglary
     int now;           // seconds after the burglary when the batch arrives
     QList<QString> stored;
+    QList<QString> cancelled;
     int held;
   };
   const Case kCases[] = {
-      {"cancelled", true, 10, 20, {kOpening}, 0},
-      {"opening too late, delay over", true, 40, 50, {kBurglary, kOpening}, 0},
-      {"not armed", false, 10, 20, {kBurglary, kOpening}, 0},
+      {"cancelled", true, 10, 20, {kOpening}, {kBurglary}, 0},
+      {"opening too late, delay over", true, 40, 50, {kBurglary, kOpening}, {}, 0},
+      {"not armed", false, 10, 20, {kBurglary, kOpening}, {}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,7 @@
                                             {kOpening, kT0.addSecs(c.openingAfter), {}, 0}};
     for (const auto& x : p.d.decideBatch(batch, kT0.addSecs(c.now))) p.apply(x);
     EXPECT_EQ(p.stored, c.stored);
+    EXPECT_EQ(p.cancelled, c.cancelled);
     EXPECT_EQ(p.d.heldCount(), c.held);
   }
 }
@@ -105,6 +112,34 @@
   const auto due = p.d.takeDue(kT0.addSecs(31));
   ASSERT_EQ(due.size(), 1);
   EXPECT_EQ(due.first().contactId, kBurglary);
+}
+
+// A burglary held from a batch, with the opening in a later message of its own: up to the end of
+// the delay the opening cancels it, after that the burglary is stored first.
+TEST(EntryDelay, OpeningAfterABatchCancelsItsHeldBurglaryWithinTheDelay) {
+  struct Case {
+    int openingAfter;  // seconds after the burglary
+    QList<QString> stored;
+    QList<QString> cancelled;
+  };
+  const Case kCases[] = {
+      {10, {kOpening}, {kBurglary}},
+      {30, {kOpening}, {kBurglary}},
+      {31, {kBurglary, kOpening}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.openingAfter);
+    Player p(30);
+    for (const auto& x : p.d.decideBatch({{kArm, kT0.addSecs(-5), {}, 0}}, kT0)) p.apply(x);
+    for (const auto& x : p.d.decideBatch({{kBurglary, kT0, {}, 0}}, kT0.addSecs(2))) p.apply(x);
+    ASSERT_EQ(p.d.heldCount(), 1);
+    p.stored.clear();
+    const QDateTime opened = kT0.addSecs(c.openingAfter);
+    p.single(kOpening, opened, opened);
+    EXPECT_EQ(p.stored, c.stored);
+    EXPECT_EQ(p.cancelled, c.cancelled);
+    EXPECT_EQ(p.d.heldCount(), 0);
+  }
 }
 
 // The delay runs on the server's clock: a terminal whose clock is ahead (or behind) never gets an
